When the QOI writer saves a BGR888, Grayscale8 or RGB16 image that is already in the file's colour space, it first converts the lines to RGB888. Each file pixel of these images follows directly from the image's own bits, so the conversion costs working memory and a second pass, and a failed conversion makes the save fail. Such images should be encoded straight from their own scan lines, as RGB32 and RGBA8888 images already are. The files written must stay the same, and images that need a colour space conversion must still get it.

The encoder reads pixels through small source structs. Each one has a `Step`, a `HasAlpha` and a `load` that returns a pixel as 0xAABBGGRR. `encodeImage` picks a struct by image format and hands `encodeLines` the image's own `constScanLine`. Every format without a case of its own falls to `default`, which calls `encodeConverted`. BGR888, Grayscale8 and RGB16 end up there, even when `sameSpace` says that no colour conversion is needed.

For those three formats the detour gains nothing. `Frame::LineFormatConverter` converts strips of lines into a separate image, and `convertedScanLine` can return null when an allocation or a conversion fails. The encoder then reads the converted strip back and builds the pixel word from it. BGR888 only has red and blue swapped, Grayscale8 needs its byte three times, and RGB16 needs its fields widened to 8 bits. All of that fits in a `load` function, which is the extension point the file already has.

I therefore add one source per format and one case per source. I could instead make the converter cheaper for these formats, but it is shared with other writers and would still have to produce an intermediate strip. I also leave out premultiplied and palette images on purpose. Undoing premultiplication involves rounding that would have to match Qt exactly, and a palette source needs a lookup table, which a static `load` has no place for. The three formats I take have no alpha and need no state.

A few values show the mapping. A BGR888 pixel stored as the bytes 0x10, 0x20, 0x30 has blue 0x10 and red 0x30, so its `load` returns 0xFF102030. A Grayscale8 byte 0x80 becomes 0xFF808080. At present both reach the same words by way of converted RGB888 bytes: 0x30, 0x20, 0x10 for the first pixel and three times 0x80 for the second. The operations chosen from those words are therefore the same; only the route to them is shorter.

RGB16 is the one format where the arithmetic matters. Its pixel is a native 16-bit word, so I copy it with `memcpy`, as `Argb32Pixels` does for its 32-bit word, rather than assemble it from bytes in a fixed order. Widening repeats the top bits of each field below it: a 5-bit value v becomes `v << 3 | v >> 2`, and a 6-bit value becomes `v << 2 | v >> 4`. The word 0xFC00 has red 31, green 32 and blue 0, which gives 255, 130 and 0, so the result is 0xFF0082FF. To my knowledge this is also how Qt widens RGB16. A plain shift would give 248 and 128 instead and would change the files, so this point needs a test.

Colour spaces need no new handling. `sameSpace` is computed before a format is chosen, and the existing in-place cases already depend on it. A greyscale image tagged with a different transfer function should therefore still take the converter route, and the new cases apply only where the conversion would have been a pure format change. None of the three formats has an alpha channel, so `HasAlpha` is false and `load` sets the top byte to 0xFF, in line with the three channels the file declares for such images.

Two comments have to change with this. The one above the pixel sources promises alpha 255 for the three-channel ones, which does not describe a one-byte grey source, so it should speak of sources without alpha. The one above `sameSpace` says that formats whose conversion only moves bytes are read in place, while grey and RGB16 also repeat bits.

A test should encode an image in each format, encode its `convertToFormat(QImage::Format_RGB888)` copy as well, and require identical bytes. For RGB16, a 256 by 256 image can hold all 65536 words, and for Grayscale8 a ramp covers all 256 values. An odd width makes BGR888 and Grayscale8 lines end in padding, which must not reach the file. One more case with a colour space other than sRGB should pin down that conversion still happens. `QOI::encodeImage` keeps its signature, so the handler that calls it needs no change.

@@ -272,7 +272,7 @@
 };
 
 // Pixel sources for the encoder: each turns one pixel of a line into 0xAABBGGRR, with alpha 255
-// for the three-channel ones, and says how many bytes a pixel takes.
+// for those without alpha, and says how many bytes a pixel takes.
 struct Rgb888Pixels
 {
     static constexpr int Step = 3;
@@ -312,6 +312,36 @@
     static constexpr int Step = 4;
     static constexpr bool HasAlpha = false;
     static quint32 load(const uchar *p) { return Argb32Pixels::load(p) | 0xFF000000u; }
+};
+// Qt's BGR888: as RGB888 with red and blue in each other's place.
+struct Bgr888Pixels
+{
+    static constexpr int Step = 3;
+    static constexpr bool HasAlpha = false;
+    static quint32 load(const uchar *p) { return 0xFF000000u | quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2]; }
+};
+// Qt's Grayscale8: one byte that is red, green and blue alike.
+struct Grayscale8Pixels
+{
+    static constexpr int Step = 1;
+    static constexpr bool HasAlpha = false;
+    static quint32 load(const uchar *p) { return 0xFF000000u | p[0] * 0x00010101u; }
+};
+// Qt's RGB16: native words of 5 bits red, 6 bits green and 5 bits blue, red topmost. Each is
+// widened to 8 bits by repeating its top bits below it, so that its largest value becomes 255.
+struct Rgb16Pixels
+{
+    static constexpr int Step = 2;
+    static constexpr bool HasAlpha = false;
+    static quint32 load(const uchar *p)
+    {
+        quint16 word;
+        std::memcpy(&word, p, sizeof word);
+        const quint32 r = word >> 11;
+        const quint32 g = (word >> 5) & 0x3F;
+        const quint32 b = word & 0x1F;
+        return 0xFF000000u | (b << 3 | b >> 2) << 16 | (g << 2 | g >> 4) << 8 | (r << 3 | r >> 2);
+    }
 };
 
 } // namespace
@@ -423,7 +453,8 @@
     out.write(head, HeaderSize);
 
     const QColorSpace targetSpace(linear ? QColorSpace::SRgbLinear : QColorSpace::SRgb);
-    // Formats whose conversion to the file's bytes would only move them are read in place.
+    // Formats whose conversion to the file's bytes would only move or repeat their bits are read
+    // in place.
     const bool sameSpace = !Frame::LineFormatConverter::isColorSpaceConversionNeeded(image, targetSpace);
     const auto own = [&image](int y) { return image.constScanLine(y); };
     bool encoded;
@@ -443,6 +474,15 @@
     case QImage::Format_RGBA8888:
         encoded = encodeLines<Rgba8888Pixels>(out, width, height, own);
         break;
+    case QImage::Format_BGR888:
+        encoded = encodeLines<Bgr888Pixels>(out, width, height, own);
+        break;
+    case QImage::Format_Grayscale8:
+        encoded = encodeLines<Grayscale8Pixels>(out, width, height, own);
+        break;
+    case QImage::Format_RGB16:
+        encoded = encodeLines<Rgb16Pixels>(out, width, height, own);
+        break;
     default:
         encoded = encodeConverted(out, image, alpha, targetSpace);
         break;
